Choosing an output mode always brings that mode's own column separator, so a semicolon-separated CSV export takes a second step after the mode is set. Let the mode name carry the separator, as in `.mode csv:semicolon` or the matching option. After the colon, accept the names `comma`, `pipe`, `semicolon`, `space` and `tab`, and take any other text literally. The mode's row separator must stay as it is. A mode that has no separator of its own, such as `box`, must refuse the suffix, as must a name ending at the colon, with the settings left untouched. Plain mode names keep working as today.

`set_mode` compares the whole string it receives with `entry.name` and, on a match, copies the entry's `separator` and `row_separator` into the options when they are not null. There is no way to say "this mode, but with another separator" in one go. Someone who wants semicolon-separated CSV has to select `csv` and then change the separator, in that order, because selecting the mode overwrites whatever separator was set before.

That order dependence is the awkward part. A separator chosen first is silently replaced by `if (entry.separator != nullptr) options.separator = entry.separator;`. Making the mode keep an earlier separator would be wrong, because switching from `list` to `csv` is expected to give commas. The separator therefore has to arrive together with the mode, so that it is clear which one the user means.

`set_mode` is the right place for this. Both the `.mode` command and the command-line options go through it: the options parser passes the argument without its leading dash, and a false return means that the argument is not a mode. If `set_mode` understands a suffix, both get the feature with the same spelling and its signature does not change. Adding a parameter would mean changing the declaration and all three callers, the `result_printer` constructor included.

I choose a colon as the delimiter and split at the first one. The mode names are plain words, so a colon cannot be part of one, and every string with a colon is rejected today. No input that works now changes meaning. Splitting at the first colon also lets the colon itself be the separator: `list::` leaves `:` after the split.

The obvious separators are awkward to type. A semicolon, a pipe and a blank all mean something to a command shell, and a tab is hard to enter at all. I therefore add a short table with the names `comma`, `pipe`, `semicolon`, `space` and `tab`, and a helper that maps a name to its text and returns any other text unchanged. The cost is that the literal word "tab" cannot be given as a separator in this form. The existing `.separator` setting probably still covers that rare wish, so I accept the ambiguity and do not invent an escape syntax.

Not every mode can use a separator. The table already tells them apart: a mode that prints one has a non-null `separator`, such as `ascii` with `"\x1F"`, while `aligned` has `nullptr`. I use that field as the criterion instead of adding a flag. Accepting `aligned:comma` would store a separator with no effect on the table being printed, and selecting any mode that prints one would overwrite it, so it is better refused. An empty suffix, as in `csv:`, is far more likely a typing slip than a request for no separator, so I refuse that too.

Refusal must leave the options as they were, because the options parser may go on to test the argument against other options after a false result. The check therefore comes after the name matches but before `options.how` is assigned. The `.mode` command then reports the string through its existing "unknown mode" message. For `aligned:comma` that message is a little blunt, but it quotes what the user typed, and a separate message would need a change in the command's own code.

Take `ascii:comma`. Under the present code no entry is called `ascii:comma`, so the loop ends and the function returns false. With the new code the part before the colon is `ascii`, its entry has a separator, and the suffix is not empty. `options.how` becomes the ascii mode, `options.separator` becomes `","`, and `options.row_separator` still becomes `"\x1E"` from the entry. Plain `ascii` takes the other branch and gets `"\x1F"` and `"\x1E"`, exactly as now. For `csv:;` the suffix is not one of the names, so the separator is `;` as typed. The csv field printer quotes a field that holds the separator, so a value such as `a;b` is quoted under that setting.

A few comments need care. The one on the `separator` field should say that a non-null value also decides whether a suffix is allowed. The one above the entries speaks of a "fixed separator", which is no longer true once the suffix can replace it. The text above `set_mode` needs the syntax and the refusals, and the overview at the top of the file should mention the suffix. I leave `mode_names()` alone, since its list goes into the error message and should keep naming the modes themselves.

Tests should pin down a named separator, a literal one, a literal of several characters and the `list::` case, each time checking the row separator as well. They should also check that `aligned:comma`, `csv:` and `nosuch:tab` return false with `how`, `separator` and `row_separator` unchanged. A last case should select `csv:semicolon` and then plain `csv`, expecting the comma back, because a suffix applies only to the selection it is written with.

@@ -5,7 +5,8 @@
  * result_printer is driven in order: begin with the column names, add_row for each stepped row,
  * then finish. mode_table ties each mode to how its values are read and to the member functions
  * that print its names and rows. Modes without a row printer hold their rows in block_ to size the
- * columns before printing them.
+ * columns before printing them. set_mode also takes a column separator behind the name of a mode
+ * that prints one, as in csv:semicolon.
  */
 #include "output.h"
 
@@ -234,6 +235,27 @@
     } else {
         line += separator;
     }
+}
+
+// A separator that can be given by name, because it is awkward to type or special to a shell.
+struct separator_name {
+    const char* name;
+    const char* text;
+};
+
+constexpr separator_name separator_names[] = {
+    {"comma", ","},
+    {"pipe", "|"},
+    {"semicolon", ";"},
+    {"space", " "},
+    {"tab", "\t"},
+};
+
+// The separator written behind a mode's name: one of the names above, else the text as it is.
+std::string separator_from(const std::string& text) {
+    for (const separator_name& known : separator_names)
+        if (text == known.name) return known.text;
+    return text;
 }
 
 // A field of csv mode: quoted, its quotes doubled, when it is empty, holds the separator, a
@@ -392,7 +414,9 @@
 struct mode_entry {
     const char* name;
     print_options::mode how;
-    const char* separator;  // set with the mode (nullptr: left as it is)
+    // Set with the mode (nullptr: left as it is). Only a mode that sets one accepts another
+    // separator behind its name.
+    const char* separator;
     const char* row_separator;
     result_printer::style values;
     void (result_printer::*names)();  // before the first row when headers are on, or nullptr
@@ -405,9 +429,10 @@
     using rp = result_printer;
     using st = result_printer::style;
     using m = print_options::mode;
-    // Only modes with a fixed separator set one; the others keep the current .separator setting. A
-    // null row printer means the rows are held: aligned holds its first block, and the modes with
-    // a frame hold every row until finish.
+    // Only modes that print a separator set one, and a separator written behind the mode's name
+    // takes its place; the others keep the current .separator setting. A null row printer means
+    // the rows are held: aligned holds its first block, and the modes with a frame hold every row
+    // until finish.
     static constexpr mode_entry entries[] = {
         {"aligned", m::aligned, nullptr, nullptr, st::aligned, nullptr, nullptr, nullptr},
         {"ascii", m::ascii, "\x1F", "\x1E", st::plain, &rp::put_list_names, &rp::put_list_row, nullptr},
@@ -433,13 +458,25 @@
     }
 };
 
-// The name must match exactly. An unknown name leaves the options unchanged and returns false,
-// which lets set_flag go on to test the other options.
+// The name must match exactly. A colon and a column separator may follow it, to be used in place
+// of the mode's own: csv:semicolon and csv:; are the same. An unknown name leaves the options
+// unchanged and returns false, which lets set_flag go on to test the other options.
 bool set_mode(print_options& options, const std::string& name) {
+    // The first colon ends the name, so that list:: sets the colon itself as the separator.
+    const std::size_t colon = name.find(':');
+    const bool chosen = colon != std::string::npos;
+    const std::string wanted = name.substr(0, colon);
     for (const mode_entry& entry : mode_table::entries) {
-        if (name != entry.name) continue;
+        if (wanted != entry.name) continue;
+        // A mode that prints no separator can't be given one, and nothing behind the colon is
+        // taken as a mistake. Both are refused like an unknown name, before any option changes.
+        if (chosen && (entry.separator == nullptr || colon + 1 == name.size())) return false;
         options.how = entry.how;
-        if (entry.separator != nullptr) options.separator = entry.separator;
+        if (chosen) {
+            options.separator = separator_from(name.substr(colon + 1));
+        } else if (entry.separator != nullptr) {
+            options.separator = entry.separator;
+        }
         if (entry.row_separator != nullptr) options.row_separator = entry.row_separator;
         return true;
     }
